When the mastering tool's settings are loaded from a property bag, or its defaults are restored, changedFlags can go out while other settings still hold their old values. A slot that reads the platform or a limit at that moment gets a mixture of old and new settings. Please make loading a bag and restoring the defaults behave as one step: by the time changedFlags is signalled, every other setting being loaded should already be in place. The saved keys and values, the silence of changed() during loading, and the handling of missing or unknown keys must stay as they are.

The loop in read() walks the bag and calls a setter for each key as it meets it. loading_ is true for the whole loop, so changed() stays quiet, but setFlags emits changedFlags whether or not loading_ is set. That signal therefore leaves from the middle of the loop, at whatever point the Flags key turns up.

Where it turns up is fixed by the bag. PropertyBagIterator goes through the keys in ascending case-sensitive order, so a full bag gives AccessSpeed, Flags, MemoryLimit, PlatformType and VideoMemoryLimit. When changedFlags goes out, the access speed is already loaded, while both memory limits and the platform still hold their earlier values. Qt calls directly connected slots inside the emit, so such a slot sees exactly that state.

Take an object with the Custom platform, flags 23 and a stored memory limit of 2048, and a bag with Flags 21, MemoryLimit 3072 and PlatformType 0. Under the present lines, a slot connected to changedFlags receives 21, and memoryLimit() still answers 2048 inside it. Only after the slot returns does the loop reach MemoryLimit and store 3072. Since changed() is held back, no later signal tells that slot that its reading is out of date.

setDefaults() has the same fault in a shorter form. It calls setFlags(kDefaultFlags) before setPlatformType(PC). If the platform is Custom and the flags are 21, restoring the defaults sends changedFlags with 23 while platformType() still answers Custom. The switch to PC follows without any signal, so the slot keeps the wrong platform.

The cure is to separate collecting the values from applying them. read() should first build a complete set of settings, starting from the current members and overwriting those whose keys are in the bag, and only then run the setters. Among the setters, setFlags has to come last, because it is the one that signals during loading. With the first example, the slot still receives 21, but memoryLimit() now answers 3072 inside it.

I considered leaving the loop alone and holding back just the flags in a local variable until the loop ends. That would fix the order, but the five keys would still be spelled out in an if chain in read() and again in write(). As I have to restructure the reading anyway, I prefer a small Snapshot struct and a table that pairs each key with its member. Both directions then use that table, and the only hand-written order left is the order of the setters, which is the order that matters here.

Another possibility is to suppress changedFlags while loading_ is set. That would break the contract in the class's header, which says that the flag setters signal changedFlags for new flags in every case. Whoever listens probably relies on it to refresh a filter after the settings are loaded. So the signal stays, with the same argument and under the same condition, and only its moment moves.

The table and the struct can live in the unnamed namespace, which keeps the class declaration as it is. The free functions there cannot reach private members, so read() and write() fill the Snapshot themselves and the helpers handle only the bag. For write() that means passing flags_, platformType_ and the three custom_ members, which are the values it stores today. The keys keep their exact spelling, so settings saved earlier are still found.

I keep the iterator instead of calling getUInt for each key. The two agree on ordinary entries, but getUInt leaves its argument alone when a key holds a nested bag, whereas the present code takes whatever uintValue() returns for that entry. Changing how odd entries are read is not part of this task. With the iterator, a missing key leaves its Snapshot member at the current value, and the matching setter then drops it as already set. A key that matches no name is passed over, as before.

A stored platform number outside the enum is also treated as it is now. The Snapshot holds it as a plain uint32_t, and read() casts it to PlatformType just before calling setPlatformType, the same cast that the loop makes today. Whether such a number ought to be rejected is a separate question, and I leave it alone.

loading_ has to remain true until setFlags returns. If a slot of changedFlags calls one of the setters, changed() is held back today, and clearing loading_ before the flags would alter that. There is one gain for such a slot, though. At present, a memory limit that it sets is overwritten when the loop later meets the MemoryLimit key. With the flags last, no further setter runs after it, so its value stays.

The same ordering helps if a slot calls setDefaults() while a bag is being read. That nested call sets loading_ to false on its way out, and under the present lines the rest of the loop would then signal changed() as if the user had edited the values. Once the flags are applied last, nothing remains in read() that could signal. I therefore see no need for a nesting counter.

In setDefaults() it is enough to exchange the two calls. The Custom limits are not touched there now and will not be, because they are the user's own figures and not part of a platform choice. The comment on setFlags should state the rule that both callers depend on, and the comment at the top of the file should mention it too, since a later setting placed after the flags would bring the fault back.

A test should connect a slot to changedFlags that records platformType() and the three limits, read a bag that changes all five settings, and expect the loaded values inside the slot. A second case should start from Custom with flags other than 23, read an empty reference and expect PC inside the slot. It is also worth pinning that changedFlags comes exactly once for new flags and not at all for equal ones, that changed() stays silent in both cases, and that write() followed by read() on another object restores all five values.

@@ -3,7 +3,8 @@
  * read through effective(), which picks either the stored Custom values or a row of a constant
  * table, so the Custom values survive a switch to a named platform and back. Setters drop a value
  * that is already set, and loading_ holds back changed() while a bag is read or the defaults are
- * applied.
+ * applied. changedFlags is not held back, so both of these apply the flags last: its slots then
+ * find the other settings already in place.
  */
 #include "mastering/clumper_pref.h"
 
@@ -15,18 +16,56 @@
 
 namespace {
 
-// read() and write() share these keys, so changing one leaves values saved under the old key
+// The stored settings as one value, which read() completes from the bag before it applies any of
+// them. The limits are the Custom ones as stored, not the effective ones.
+struct Snapshot {
+  uint32_t flags;
+  uint32_t platformType;
+  uint32_t accessSpeed;
+  uint32_t memoryLimit;
+  uint32_t videoMemoryLimit;
+};
+
+// A key of the bag and the member that its value belongs to.
+struct StoredSetting {
+  const char* key;
+  uint32_t Snapshot::*value;
+};
+
+// Reading and writing share this table, so changing a key leaves values saved under the old key
 // unread.
-const char* const kFlags = "Flags";
-const char* const kPlatformType = "PlatformType";
-const char* const kAccessSpeed = "AccessSpeed";
-const char* const kMemoryLimit = "MemoryLimit";
-const char* const kVideoMemoryLimit = "VideoMemoryLimit";
+const std::array<StoredSetting, 5> kStoredSettings = {{
+    {"Flags", &Snapshot::flags},
+    {"PlatformType", &Snapshot::platformType},
+    {"AccessSpeed", &Snapshot::accessSpeed},
+    {"MemoryLimit", &Snapshot::memoryLimit},
+    {"VideoMemoryLimit", &Snapshot::videoMemoryLimit},
+}};
 
 // Indexed by PlatformType, so the order must follow the enum: PlayStation2 is 2 and takes the
 // third name.
 const std::array<const char*, ClumperPref::kPlatformCount> kPlatformNames = {"Custom", "PC", "PlayStation 2", "Xbox",
                                                                              "Xbox Debug Kit"};
+
+// Overwrites the members whose keys are in the bag and leaves the others as they are. Keys that
+// match none of the names are skipped.
+void collect(const Utils::Ref<PropertyBag>& bag, Snapshot& settings) {
+  for (const Utils::Ref<PropertyBagIterator> entry = bag->iterator(); entry->valid(); entry->next()) {
+    const QString key = entry->key();
+    for (const StoredSetting& setting : kStoredSettings) {
+      if (key == QLatin1String(setting.key)) settings.*setting.value = entry->uintValue();
+    }
+  }
+}
+
+// A new bag with an entry for each row of the table.
+Utils::Ref<PropertyBag> toBag(const Snapshot& settings) {
+  Utils::Ref<PropertyBag> bag = PropertyBag::create();
+  for (const StoredSetting& setting : kStoredSettings) {
+    bag->setUInt(setting.key, settings.*setting.value);
+  }
+  return bag;
+}
 
 }  // namespace
 
@@ -68,40 +107,29 @@
     setDefaults();
     return;
   }
-  // Set for the whole loop, so that restoring saved values does not signal changed() as if the
-  // user had edited them. Keys that match none of the names are skipped.
+  // Starts from the current values, so that a key missing from the bag changes nothing.
+  Snapshot settings = {flags_, platformType_, custom_.accessSpeed, custom_.memoryLimit, custom_.videoMemoryLimit};
+  collect(bag, settings);
+  // Set while the values are applied, so that restoring them does not signal changed() as if the
+  // user had edited them. The flags come last because changedFlags goes out even now.
   loading_ = true;
-  for (const Utils::Ref<PropertyBagIterator> entry = bag->iterator(); entry->valid(); entry->next()) {
-    const QString key = entry->key();
-    if (key == QLatin1String(kFlags)) {
-      setFlags(entry->uintValue());
-    } else if (key == QLatin1String(kPlatformType)) {
-      setPlatformType(static_cast<PlatformType>(entry->uintValue()));
-    } else if (key == QLatin1String(kAccessSpeed)) {
-      setAccessSpeed(entry->uintValue());
-    } else if (key == QLatin1String(kMemoryLimit)) {
-      setMemoryLimit(entry->uintValue());
-    } else if (key == QLatin1String(kVideoMemoryLimit)) {
-      setVideoMemoryLimit(entry->uintValue());
-    }
-  }
+  setPlatformType(static_cast<PlatformType>(settings.platformType));
+  setAccessSpeed(settings.accessSpeed);
+  setMemoryLimit(settings.memoryLimit);
+  setVideoMemoryLimit(settings.videoMemoryLimit);
+  setFlags(settings.flags);
   loading_ = false;
 }
 
 Utils::Ref<PropertyBag> ClumperPref::write() {
-  Utils::Ref<PropertyBag> bag = PropertyBag::create();
-  bag->setUInt(kFlags, flags_);
-  bag->setUInt(kPlatformType, platformType_);
-  bag->setUInt(kAccessSpeed, custom_.accessSpeed);
-  bag->setUInt(kMemoryLimit, custom_.memoryLimit);
-  bag->setUInt(kVideoMemoryLimit, custom_.videoMemoryLimit);
-  return bag;
+  return toBag({flags_, platformType_, custom_.accessSpeed, custom_.memoryLimit, custom_.videoMemoryLimit});
 }
 
 void ClumperPref::setDefaults() {
   loading_ = true;
+  // The flags last, as in read(). The Custom limits keep their values.
+  setPlatformType(PC);
   setFlags(kDefaultFlags);
-  setPlatformType(PC);
   loading_ = false;
 }
 
@@ -130,7 +158,8 @@
 void ClumperPref::setFlag(uint32_t flag, bool on) { setFlags(on ? flags_ | flag : flags_ & ~flag); }
 
 // For new flags store() emits changed() first, unless loading, and changedFlags follows in either
-// case.
+// case. Code that loads several settings must therefore call this after the other setters, or the
+// slots of changedFlags see old values beside new ones.
 void ClumperPref::setFlags(unsigned int flags) {
   if (flags == flags_) return;
   store(flags_, flags);
